Dropping a relay's replay items, either through an acknowledged sequence or because the relay numbers anew, clears the window of active keys in two passes: one for keys without an item and one alongside the items. Both operations repeat this split, so the rule for what leaves the window is hard to see. Clear the window in one step in both, with the same results, counts and log lines.

`releaseInboundReplayItemsThrough` and `forgetInboundReplayItemsOfRelay` have the same shape. Each first walks `activeKeys_.values()` and erases the matching keys for which `inboundItems_.contains(key)` is false. Each then walks `inboundItems_.entries()` and takes the remaining matching keys out of the window one by one, the first with `activeKeys_.erase(key)` and the second through `dropItem(key)`. Together the two passes remove every matching key from the window, so the `contains` test decides only which pass does the erasing, not whether the key goes. A reader has to combine both loops to find that out, and does so twice.

I want the window cleared in one step that asks only whether a key matches, after which the item loop deals with items alone. The step is identical in both functions apart from the condition, so I put it into a small template in the anonymous namespace, `eraseWindowKeys`, which takes the set and a predicate. A private member would read equally well, but it would need a declaration in the header for something that only this file uses. Merging the two functions themselves is worse: one logs a released transition per item and is bounded by a sequence, while the other counts the items and writes a single summary line.

Take relay 3 with items at sequences 3, 5 and 6, all in the window, plus a window key at sequence 4 without an item. Releasing through sequence 5 today erases key 4 in the first loop, then keys 3 and 5 next to their items, and key 6 stays. With the new code `eraseWindowKeys` erases 3, 4 and 5 together, and the item loop then releases and erases items 3 and 5. If relay 3 is forgotten from the same starting state, the window loses all four keys and the function returns 3 both before and after, because `dropped` counts items and key 4 has none. The engine returns that number to its own caller, so it must not change.

The one difference is timing inside the release function: the window is already clear of covered keys when the first item's line is logged, whereas today the later keys are still in it. The sink receives only the text of the line, so this matters only to a sink that reads the coordinator back while it logs, which is probably not done anywhere. Erasing during the walk stays safe, because `values()` returns a separate vector. In the forget loop I replace `dropItem(key)` with `inboundItems_.erase(key)`, since the window half of that work is already done by then.

A test should pin the mixed case for both operations: covered keys with items, plus a neighbour that must survive, namely a higher sequence for the release and another relay's key for the forget. It should check the remaining `activeKeys` and `inboundItems` in the snapshot, the returned count, and the order of the log lines. A window key without an item is probably hard to produce through the public calls, so that part may have to rest on reading the predicate.

@@ -33,6 +33,16 @@
 bool isUnfinishedState(ItemState state) {
   return state == ItemState::accepted || state == ItemState::processing ||
          state == ItemState::committed;
+}
+
+// Removes every window key that `matches` accepts, whether or not an item stands behind it. The
+// item table is left to the caller.
+template <typename Matches>
+void eraseWindowKeys(InsertionOrderedSet<InboundReplayItemKey>& window, const Matches& matches) {
+  // `values()` gives a separate list, so the set may change during the walk.
+  for (const InboundReplayItemKey& key : window.values()) {
+    if (matches(key)) window.erase(key);
+  }
 }
 
 const QString kRelayOffline = QStringLiteral("relay offline during replay");
@@ -550,14 +560,11 @@
   const auto covered = [&](const Key& key) {
     return key.relayDbid == relayDbid && key.relaySequence <= sequence;
   };
-  // Keys without an item would be missed by the loop over the items below.
-  for (const Key& key : activeKeys_.values()) {
-    if (covered(key) && !inboundItems_.contains(key)) activeKeys_.erase(key);
-  }
+  // The window is cleared by key, since the loop over the items below would miss keys without one.
+  eraseWindowKeys(activeKeys_, covered);
   const QString reason = QStringLiteral("ack through seq=%1").arg(sequence);
   for (const auto& [key, item] : inboundItems_.entries()) {
     if (!covered(key)) continue;
-    activeKeys_.erase(key);
     // The released state lasts only until the erase below; it is set so that the log shows the
     // item's last transition.
     updateInboundReplayItem(key, ItemState::released, item.channelDbid, reason, item.failureKind);
@@ -570,13 +577,12 @@
 // numbers cannot be compared. Window keys without an item are removed too but are not part of the
 // returned count.
 int ProcProcessingCoordinator::forgetInboundReplayItemsOfRelay(int64_t relayDbid) {
+  const auto ofRelay = [&](const Key& key) { return key.relayDbid == relayDbid; };
+  eraseWindowKeys(activeKeys_, ofRelay);
   int dropped = 0;
-  for (const Key& key : activeKeys_.values()) {
-    if (key.relayDbid == relayDbid && !inboundItems_.contains(key)) activeKeys_.erase(key);
-  }
   for (const auto& [key, item] : inboundItems_.entries()) {
-    if (key.relayDbid != relayDbid) continue;
-    dropItem(key);
+    if (!ofRelay(key)) continue;
+    inboundItems_.erase(key);
     ++dropped;
   }
   if (dropped > 0) {
